The choice between the built-in hash and a caller's hash is written out separately for scanning and for findMatch, and the multiplicative hash itself exists twice with the same constants. If one copy drifts from the other, findMatch looks up the wrong chain and silently misses matches. The built-in hash also tests minMatch each time it is computed, and scanners from createScanner pass calls through two virtual layers. Please give the file a single definition of the hash and a single place that selects it, with less work per hash and per call. Tokens, matches, hash values and exceptions must stay exactly as they are.

The hash is the contract between whoever fills the chain tables and whoever searches them. A position is entered under one hash value and found again only if the search computes the same value. In the present code that agreement rests on repetition. defaultHash and DefaultHashFn each spell out the four multipliers, the minMatch test and the final shift, and makeScanner and findMatch each decide between the built-in hash and options.hashFn, including the mask for the caller's version.

Nothing is wrong with the results today, because the copies agree. The weakness is how they would fail. If someone tuned one multiplier in DefaultHashFn and overlooked defaultHash, a caller who fills head with defaultHash and then calls findMatch would get no exception. The lookup would start at an unrelated slot, and the match would be missing or worse than it should be. Such a bug is hard to see from outside.

There is a cost side too. DefaultHashFn stores minMatch and tests it on every call, although the value is fixed once the options are normalized. A compiler may hoist that test out of a loop, but nothing here guarantees it. OwningScanner holds its inner scanner as a unique_ptr to Scanner, so every fill, done and position call is a virtual call that makes another virtual call, and each scanner needs an extra allocation.

I start with the arithmetic. One template, mixBytes, takes the number of bytes as a template argument and a small accessor that yields the byte at an offset. The two users differ only in how they read: defaultHash must treat bytes past the end as 0, while DefaultHashFn reads through a pointer that is known to have enough bytes. With the accessor as a parameter, that difference stays with each user and the multipliers exist once.

A simpler idea would be to let DefaultHashFn call defaultHash, but that would put the bounds check into the hot path, which the existing comment says DefaultHashFn deliberately avoids. The opposite direction, defaultHash calling the pointer version, would read past the end for positions near the end. Sharing the mixing step and keeping two accessors avoids both problems.

With the byte count as a template argument, DefaultHashFn becomes DefaultHashFn<3> or DefaultHashFn<4>, and the fourth multiplication is chosen with if constexpr. Because minMatch can be larger than 4, the selection has to keep the existing comparison, minMatch >= 4, and must not use minMatch itself as the argument. A minMatch of 6 still hashes four bytes.

The selection goes into a function template, withHash, that passes the chosen function object to a generic callable and returns that callable's result. I prefer this to a factory returning a scanner, because findMatch needs a single hash value and no scanner at all. A factory is what makeScanner is today, and that is why findMatch has to repeat the choice. A std::variant of the three hash types would also work, but it would need a visit at each use and would gain nothing, since the choice is made once per call.

createScanner needs some care over lifetimes. ScannerImpl refers to the options, and CallerHashFn holds a pointer to the hashFn inside them, so the options must have their final address before the hash is built. I therefore allocate the normalized options first, select the hash from that object, and then move the unique_ptr into OwningScanner. Moving the pointer does not move the Options, so both references stay valid. The member order also has to remain as it is, with options_ before inner_, so that the options are destroyed last. If a caller's hash throws while the history is being entered, options_ is already constructed and is released normally.

OwningScanner becomes a template over the hash and holds ScannerImpl<Hash> as a direct member. ScannerImpl is declared final, so the forwarded calls can be bound directly. What remains is the one virtual call that the Scanner interface requires. encodeTokens has its options on the stack for the whole call, so it can build the concrete scanner in place and drain it without any allocation for the scanner itself. Its size check still runs before any hashing, so the std::length_error for a small buffer comes at the same point, and the copy of a given buffer into result.tokens is unaffected.

encode can stay on createScanner, because two virtual calls per batch of 4096 tokens, one to done and one to fill, are negligible. It does, however, normalize the options a second time only to compute min(start, data.size()), and that repeats the scanner's own clamp. A fresh scanner reports exactly that value through position(), so I ask the scanner. For ten bytes and a start of 50, the present line gives 10, position() gives 10 as well, and the loop does not run. For a start of 4, both give 4.

As a worked example for the hash, take the bytes 1, 0, 0, 1 with hashBits 10. The first byte contributes 506832829, whose top ten bits are 120. With minMatch 3 the result is 120. With minMatch 4 the last byte contributes 805306457, whose top ten bits are 192, and 120 xor 192 is 184. Both present copies give these values, and so do mixBytes<3> and mixBytes<4>, because the multiplications and the shift are the same.

For a caller's hash in findMatch, suppose hashFn returns 1029 and hashBits is 10. The present code masks with 1023 and looks in slot 5. Through withHash, CallerHashFn receives data.data() + position, recovers the same position by subtraction, calls the function with the same arguments and applies the same mask, so the slot is again 5. The early return for too few remaining bytes stays ahead of the hash, which matters because DefaultHashFn still reads without a check.

The price is one more instantiation of the scanner: there are now separate ones for three bytes, four bytes and a caller's hash, where there were two. I consider that acceptable for a loop whose point is to have the hash inlined. The public signatures do not change, so the tests that call createScanner, encodeTokens, findMatch and defaultHash should compile and behave as before. The anonymous helpers are local to this translation unit, so nothing elsewhere can depend on makeScanner.

Tests should pin down the agreement and not the structure. The values 120 and 184 above are good fixed points for defaultHash, together with a position near the end where missing bytes count as 0. A table filled with defaultHash should yield the expected match from findMatch for minMatch 3, 4 and something larger. A scanner from createScanner should produce the same tokens as encodeTokens for those settings and for a caller's hash, including when the Options passed in have already gone out of scope.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into LZ77 tokens and back. Options are first brought into range by normalize, then
- * makeScanner picks a scanner type for the built-in or the caller's hash. encodeTokens drains such
+ * withHash selects code compiled for the built-in or the caller's hash. encodeTokens drains
  * a scanner in one fill, encode pulls tokens in batches and reports them through callbacks, and
  * findMatch runs a single search over tables its caller has filled. decodeStream rebuilds bytes
  * from records. A scanner refers to the normalized options instead of copying them, so they must
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fw/lz77_scanner.h"
 
@@ -32,28 +33,37 @@
     return o;
 }
 
+namespace {
+
+// The one definition of the built-in hash, over 3 or 4 bytes. `at` yields the byte at an offset
+// from the hashed position, so each user decides how bytes past the end are treated.
+template <int Bytes, class ByteAt>
+std::uint32_t mixBytes(ByteAt at, int hashBits) noexcept {
+    static_assert(Bytes == 3 || Bytes == 4);
+    std::uint32_t h = at(0) * 506832829u;
+    h ^= at(1) * 982451653u;
+    h ^= at(2) * 1610612741u;
+    if constexpr (Bytes == 4) h ^= at(3) * 805306457u;
+    return h >> (32 - hashBits);
+}
+
+}  // namespace
+
 std::uint32_t defaultHash(std::span<const std::uint8_t> data, std::size_t p, int minMatch, int hashBits) noexcept {
     // Bytes past the end count as 0, so positions near the end can still be hashed. DefaultHashFn
     // yields the same value where the bytes exist, but reads them without this check.
-    auto at = [&](std::size_t i) -> std::uint32_t { return i < data.size() ? data[i] : 0u; };
-    std::uint32_t h = at(p) * 506832829u;
-    h ^= at(p + 1) * 982451653u;
-    h ^= at(p + 2) * 1610612741u;
-    if (minMatch >= 4) h ^= at(p + 3) * 805306457u;
-    return h >> (32 - hashBits);
+    auto at = [&](std::size_t i) -> std::uint32_t { return p + i < data.size() ? data[p + i] : 0u; };
+    return minMatch >= 4 ? mixBytes<4>(at, hashBits) : mixBytes<3>(at, hashBits);
 }
 
 namespace {
 
+// The number of bytes is part of the type, so the scanner's loop does not test minMatch per hash.
+template <int Bytes>
 struct DefaultHashFn {
-    int minMatch;
     int hashBits;
     std::uint32_t operator()(const std::uint8_t* d) const noexcept {
-        std::uint32_t h = d[0] * 506832829u;
-        h ^= d[1] * 982451653u;
-        h ^= d[2] * 1610612741u;
-        if (minMatch >= 4) h ^= d[3] * 805306457u;
-        return h >> (32 - hashBits);
+        return mixBytes<Bytes>([d](std::size_t i) -> std::uint32_t { return d[i]; }, hashBits);
     }
 };
 
@@ -62,36 +72,43 @@
     std::span<const std::uint8_t> data;
     std::uint32_t mask;
     std::uint32_t operator()(const std::uint8_t* d) const {
-        // The scanner hands over a pointer, so the position is recovered as its distance from the
+        // Every hash here takes a pointer, so the position is recovered as its distance from the
         // start of the data. The mask keeps the result inside the head table.
         return (*fn)(data, static_cast<std::size_t>(d - data.data())) & mask;
     }
 };
 
-std::unique_ptr<Scanner> makeScanner(std::span<const std::uint8_t> data, const Options& normalized) {
+// Calls `use` with the hash that the options ask for and returns its result. `use` is compiled
+// once per hash type and must return the same type for each. A caller's hash is referred to, not
+// copied, so `normalized` must outlive whatever keeps the hash.
+template <class Use>
+auto withHash(std::span<const std::uint8_t> data, const Options& normalized, Use use) {
     if (normalized.hashFn) {
         const std::uint32_t mask = (std::uint32_t(1) << normalized.hashBits) - 1;
-        return std::make_unique<ScannerImpl<CallerHashFn>>(data, normalized,
-                                                           CallerHashFn{&normalized.hashFn, data, mask});
-    }
-    return std::make_unique<ScannerImpl<DefaultHashFn>>(data, normalized,
-                                                        DefaultHashFn{normalized.minMatch, normalized.hashBits});
-}
-
-// Keeps the normalized options alive as long as a scanner that points into them.
-class OwningScanner : public Scanner {
+        return use(CallerHashFn{&normalized.hashFn, data, mask});
+    }
+    // A longer minMatch still hashes 4 bytes.
+    if (normalized.minMatch >= 4) return use(DefaultHashFn<4>{normalized.hashBits});
+    return use(DefaultHashFn<3>{normalized.hashBits});
+}
+
+// Keeps the normalized options alive as long as the scanner that refers to them. The scanner is a
+// member of its concrete type, so forwarding to it needs no second virtual call.
+template <class Hash>
+class OwningScanner final : public Scanner {
 public:
-    OwningScanner(std::span<const std::uint8_t> data, const Options& options)
-        : options_(std::make_unique<Options>(normalize(options))), inner_(makeScanner(data, *options_)) {}
-    std::size_t fill(std::int32_t* tokens, std::size_t maxTokens) override { return inner_->fill(tokens, maxTokens); }
-    bool done() const override { return inner_->done(); }
-    std::size_t position() const override { return inner_->position(); }
+    // `hash` may point into *options. Moving the unique_ptr leaves the options where they are.
+    OwningScanner(std::span<const std::uint8_t> data, std::unique_ptr<const Options> options, Hash hash)
+        : options_(std::move(options)), inner_(data, *options_, hash) {}
+    std::size_t fill(std::int32_t* tokens, std::size_t maxTokens) override { return inner_.fill(tokens, maxTokens); }
+    bool done() const override { return inner_.done(); }
+    std::size_t position() const override { return inner_.position(); }
 
 private:
     // Declared before inner_ so that it is built first and destroyed last. inner_ keeps a
     // reference to the pointed-to options.
-    std::unique_ptr<Options> options_;
-    std::unique_ptr<Scanner> inner_;
+    std::unique_ptr<const Options> options_;
+    ScannerImpl<Hash> inner_;
 };
 
 }  // namespace
@@ -107,7 +124,12 @@
 }
 
 std::unique_ptr<Scanner> createScanner(std::span<const std::uint8_t> data, const Options& options) {
-    return std::make_unique<OwningScanner>(data, options);
+    // The options get their final address before a hash is made that may point into them.
+    auto owned = std::make_unique<const Options>(normalize(options));
+    const Options& o = *owned;
+    return withHash(data, o, [&](auto hash) -> std::unique_ptr<Scanner> {
+        return std::make_unique<OwningScanner<decltype(hash)>>(data, std::move(owned), hash);
+    });
 }
 
 Tokens encodeTokens(std::span<const std::uint8_t> data, const Options& options, std::vector<std::int32_t>* tokens) {
@@ -120,9 +142,11 @@
     // The own array keeps its worst-case size, so result.count tells how much of it is meaningful.
     // Ten bytes give 20 integers, of which 3 tokens use the first 6.
     if (!tokens) out.assign(need, 0);
-    auto scanner = makeScanner(data, o);
-    // Every token covers at least one byte, so one fill takes everything.
-    result.count = scanner->fill(out.data(), data.size() - start);
+    result.count = withHash(data, o, [&](auto hash) {
+        ScannerImpl<decltype(hash)> scanner(data, o, hash);
+        // Every token covers at least one byte, so one fill takes everything.
+        return scanner.fill(out.data(), data.size() - start);
+    });
     if (tokens) result.tokens = *tokens;
     return result;
 }
@@ -130,8 +154,8 @@
 void encode(std::span<const std::uint8_t> data, const Options& options, const Callbacks& callbacks) {
     auto scanner = createScanner(data, options);
     std::vector<std::int32_t> tokens(2 * 4096);
-    // Clamped just as the scanner clamps its own start, so the reported positions agree with it.
-    std::size_t pos = std::min(normalize(options).start, data.size());
+    // The scanner has already clamped its start to the data, so the reported positions begin there.
+    std::size_t pos = scanner->position();
     while (!scanner->done()) {
         const std::size_t got = scanner->fill(tokens.data(), 4096);
         for (std::size_t i = 0; i < got; ++i) {
@@ -159,11 +183,7 @@
     if (head.size() < (std::size_t(1) << o.hashBits) || prev.size() < std::min(window, data.size()))
         throw std::invalid_argument("lz77.findMatch: head or prev table too small");
     ChainView chains{head, prev, window};
-    std::uint32_t h;
-    if (o.hashFn)
-        h = o.hashFn(data, position) & ((std::uint32_t(1) << o.hashBits) - 1);
-    else
-        h = DefaultHashFn{o.minMatch, o.hashBits}(data.data() + position);
+    const std::uint32_t h = withHash(data, o, [&](auto hash) { return hash(data.data() + position); });
     // Beating minMatch - 1 means that a match found has at least minMatch bytes.
     auto m = searchMatch(data, position, h, static_cast<std::size_t>(o.minMatch - 1),
                          static_cast<std::size_t>(o.chainDepth), o, chains);
